Tighten the tests for finding the song of a basic, measure or line index. These lookups are probably asked for single symbols during layout and editing, so they are a likely target for speeding up, but the tests would hardly notice a faster version that is wrong. They try one score of two songs, ask for basic indices only in rising order, and skip the first measure of the second song. Wanted are checks on scores with many songs of uneven length, in changing order, and for every voice these tests compile. The program itself stays as it is.

The kind of work I have in mind is speed, but this file holds tests, and nothing in it is a path that a user waits for. The useful contribution here is to make the index lookups safe to speed up. SectionInfo_IndexOf_FromBasicIndex, SectionInfo_IndexOf_FromMeasureIndex and SectionInfo_IndexOf_FromLineIndex each turn an index into a song. I know that the model keeps Basic_GetSymbol inline because the build asks for symbols by index hundreds of thousands of times, and a question about the song of a symbol is probably asked in similar loops.

Whoever makes such a lookup faster has a few obvious ways: a binary search over the ranges, a remembered last answer, or a table filled once. Each of them has typical mistakes, namely a boundary that is off by one, an answer that depends on the previous question, or a table with a wrong entry past the end. The tests should catch these mistakes, and at present they catch few of them.

The present check of basic indices walks from -1 up to 7 through a score of two songs. The array expectBasic has nine entries, 0 to 8, but the loop stops before 8, so its last entry is never compared. The order is strictly rising. For measures the test asks 0, 2, 3 and -1. It leaves out measure 1, which is the first measure of the second song and therefore the boundary that matters most.

Take a lookup that remembers the last song and only ever moves forward. Under the present loop it answers -1, then 0, 0, 0, 1, 1, 1 for the indices up to 5, then -1 twice, and it passes. If index 3 is asked first and index 2 afterwards, it still says song 1, although symbol 2 is the Return of song 0. A walk from 8 down to 0 over the same expectBasic array exposes this at once, and it also uses the entry that is idle today.

The measure gap has a similar example. In the score with the voice "1 |", a new-section Return and "2 | 3", song 1 has measures 1 and 2. A search that compares with "greater than" where it needs "greater than or equal" would put measure 1 into song 0 and still answer 0, 1, -1 and -1 for the four questions asked now. Asking for measure 1 and expecting 1 closes that gap.

Two songs are also too few for a search. With two ranges, a binary search has hardly any halving to get wrong. I therefore want a score of twelve songs built from three repeating kinds: "1", "1 | 2" and "1 2 3". With the closing Return they take 2, 4 and 4 symbols, and they take 1, 2 and 1 measures. The last song has no Return, so the score has 39 symbols and 16 measures.

The uneven lengths are deliberate. If all songs were equally long, a lookup that divides the index by an average length would pass. Here 39 symbols over 12 songs suggest about 3 per song, so index 9 divided by 3 would give song 3. The right answer is song 2, whose symbols run from 6 to 9, and index 9 is its closing Return.

The expected answers in that test must not come from the model, or the test would compare the model with itself. I fill two vectors while the voice is put together, one entry per symbol and one per measure, each holding the number of its song. The counts rest on rules that the song table already shows: a bar line and a Return are one symbol each, and a new-section Return ends the measure as well as the song. The count of songs and of symbols is asserted first, so a wrong premise stops the test before the vectors are indexed.

The order of the questions matters as much as the answers. In the many-song test I ask from both ends in turn, first index i and then the index that lies equally far from the end. Consecutive questions therefore jump across most of the score at the start and meet in the middle. A remembered answer is used in its worst case, and every index is asked twice with a different predecessor in nearly every case.

For lines I expect one line per song, because each new-section Return closes its line and the voices are at most three notes long. Line s belongs to song s, and line 12 does not exist and gives -1. I do not ask for a negative line index there, since I would rather not fix an answer that I only assume.

Besides the one large score, each voice that goes through Compile can serve as a lookup test. The model is already built and its invariants are checked there, and a few more questions cost next to nothing compared with a build. So I add a helper that walks over the songs, asks for the song of each symbol and measure in their ranges, and calls it from Compile. A separate call in each test would be easy to forget when a new test arrives.

The helper also requires the ranges to follow each other from 0 without a gap, and the basic ranges to end at Basic_GetCount. Otherwise an index that falls between two songs would silently not be asked. The first basic index and the first measure index past the last range must give -1. Two edge cases need care: a song that is a Return alone has an invalid measure range, which the helper skips, and an empty score has no songs, so the helper only asks for index 0 of each kind and expects -1.

Since the helper runs far away from the case tables, a failure in it would not say which voice caused it. A SCOPED_TRACE with the voice text in Compile solves that, and it also labels failures of ExpectModelInvariants. The comment on Compile has to mention the lookups, because it describes what each compiled voice is tested for.

The song table gains two voices that support the large test. "1 | 2", a Return and "3" must give "0-3/0-1 4-4/2-2", which shows that a song of two measures may end with a Return instead of a bar line. The second voice has songs of one, two and three measures and gives "0-2/0-0 3-6/1-2 7-11/3-5". If the counting rule behind the twelve songs ever changes, these short strings show it much more readably than a vector does. The existing expectations all stay, and the new ones describe what the program should already answer, so a failure after later speed work points to that work.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A Return whose options start a new section.
@@ -21,13 +23,16 @@
 class SongsAndAccompTest : public kvtest::CompiledModelTest
 {
 protected:
-    // Replaces the fixture's model with one built from ADoc, then runs the shared invariant check,
-    // so every voice compiled here is also tested for a consistent model. It may be called
-    // repeatedly in one test; pointers taken from Model should not be kept across calls.
+    // Replaces the fixture's model with one built from ADoc, then runs the shared invariant check
+    // and the song lookups, so every voice compiled here is also tested for a consistent model and
+    // for finding the song of each index. It may be called repeatedly in one test; pointers taken
+    // from Model should not be kept across calls.
     void Compile(const kvtest::ModelDocText &ADoc)
     {
+        SCOPED_TRACE(ADoc.Voice.toStdString());
         CompileText(ADoc.ToText());
         ExpectModelInvariants(ADoc.Voice);
+        ExpectSongLookups();
     }
 
     // Fills in the voice alone and leaves title and options untouched, so songs compiled this way
@@ -37,6 +42,34 @@
         kvtest::ModelDocText doc;
         doc.Voice = AVoice;
         Compile(doc);
+    }
+
+    // Asks for the song of every basic symbol and measure and compares the answer with the song
+    // whose range holds the index. The ranges must follow each other from 0 without a gap, or an
+    // index between two songs would go unasked.
+    void ExpectSongLookups() const
+    {
+        int32_t nextBasic = 0;
+        int32_t nextMeasure = 0;
+        for (int32_t s = 0; s < Model->SectionInfo_GetCount(); ++s) {
+            const TQvRange b = Model->SectionInfo_Get_BasicIndexRange(s);
+            EXPECT_EQ(b.StartIndex, nextBasic) << s;
+            for (int32_t i = b.StartIndex; i <= b.GetEndIndex(); ++i)
+                EXPECT_EQ(Model->SectionInfo_IndexOf_FromBasicIndex(i), s) << i;
+            nextBasic = b.GetEndIndex() + 1;
+            const TQvRange m = Model->SectionInfo_Get_MeasureIndexRange(s);
+            // A song of a Return alone has no measure to ask for.
+            if (!m.IsValid())
+                continue;
+            EXPECT_EQ(m.StartIndex, nextMeasure) << s;
+            for (int32_t i = m.StartIndex; i <= m.GetEndIndex(); ++i)
+                EXPECT_EQ(Model->SectionInfo_IndexOf_FromMeasureIndex(i), s) << i;
+            nextMeasure = m.GetEndIndex() + 1;
+        }
+        // The first index past the last song belongs to none; in an empty score that is 0.
+        EXPECT_EQ(nextBasic, Model->Basic_GetCount());
+        EXPECT_EQ(Model->SectionInfo_IndexOf_FromBasicIndex(nextBasic), -1);
+        EXPECT_EQ(Model->SectionInfo_IndexOf_FromMeasureIndex(nextMeasure), -1);
     }
 
     // "basic start-end/measure start-end" of every song.
@@ -89,6 +122,10 @@
         {QStringLiteral("1 2 ") + n, "0-2/0-0"},
         // A song of a Return alone has no measure.
         {n + QStringLiteral(" 1"), "0-0/- 1-1/0-0"},
+        // In a song of several measures the Return ends the last one, as a bar line would.
+        {QStringLiteral("1 | 2 ") + n + QStringLiteral(" 3"), "0-3/0-1 4-4/2-2"},
+        {QStringLiteral("1 2 ") + n + QStringLiteral(" 3 | 4 ") + n + QStringLiteral(" 5 | 6 | 7"),
+         "0-2/0-0 3-6/1-2 7-11/3-5"},
     };
     for (const Case &c : cases) {
         CompileVoice(c.voice);
@@ -123,7 +160,12 @@
     const int32_t expectBasic[] = {0, 0, 0, 1, 1, 1, -1, -1, -1};
     for (int32_t i = -1; i < 8; ++i)
         EXPECT_EQ(Model->SectionInfo_IndexOf_FromBasicIndex(i), i < 0 ? -1 : expectBasic[i]) << i;
+    // The answers do not depend on the order of the questions: the same from the far end down.
+    for (int32_t i = 8; i >= 0; --i)
+        EXPECT_EQ(Model->SectionInfo_IndexOf_FromBasicIndex(i), expectBasic[i]) << i;
     EXPECT_EQ(Model->SectionInfo_IndexOf_FromMeasureIndex(0), 0);
+    // Measure 1 is the first of the second song.
+    EXPECT_EQ(Model->SectionInfo_IndexOf_FromMeasureIndex(1), 1);
     EXPECT_EQ(Model->SectionInfo_IndexOf_FromMeasureIndex(2), 1);
     EXPECT_EQ(Model->SectionInfo_IndexOf_FromMeasureIndex(3), -1);
     EXPECT_EQ(Model->SectionInfo_IndexOf_FromMeasureIndex(-1), -1);
@@ -133,6 +175,56 @@
     EXPECT_EQ(Model->SectionInfo_IndexOf_FromLineIndex(2), -1);
     EXPECT_EQ(Model->SectionInfo_GetItemPtr(-1), nullptr);
     EXPECT_EQ(Model->SectionInfo_GetItemPtr(2), nullptr);
+}
+
+TEST_F(SongsAndAccompTest, LookupsFindTheSongAmongManySongsOfUnevenLength)
+{
+    // The symbols are counted without the closing Return. The lengths differ so that no plain
+    // division of an index gives its song.
+    struct Kind
+    {
+        QString voice;
+        int32_t symbols;
+        int32_t measures;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("1"), 1, 1},
+        {QStringLiteral("1 | 2"), 3, 2},
+        {QStringLiteral("1 2 3"), 3, 1},
+    };
+    const int32_t songCount = 12;
+    QStringList voices;
+    // The song of each index, counted from the voice and not taken from the model.
+    std::vector<int32_t> songOfBasic;
+    std::vector<int32_t> songOfMeasure;
+    for (int32_t s = 0; s < songCount; ++s) {
+        const Kind &k = kinds[s % 3];
+        voices << k.voice;
+        // Every song but the last is closed by a Return, which is one of its symbols.
+        const int32_t symbols = k.symbols + (s + 1 < songCount ? 1 : 0);
+        songOfBasic.insert(songOfBasic.end(), size_t(symbols), s);
+        songOfMeasure.insert(songOfMeasure.end(), size_t(k.measures), s);
+    }
+    CompileVoice(voices.join(QStringLiteral(" ") + QString::fromLatin1(NewSong) + QStringLiteral(" ")));
+    ASSERT_EQ(Model->SectionInfo_GetCount(), songCount);
+    const int32_t basicCount = int32_t(songOfBasic.size());
+    ASSERT_EQ(Model->Basic_GetCount(), basicCount);
+    // Asked from both ends in turn, so that an answer cannot lean on the one before it.
+    for (int32_t i = 0; i < basicCount; ++i) {
+        const int32_t j = basicCount - 1 - i;
+        EXPECT_EQ(Model->SectionInfo_IndexOf_FromBasicIndex(i), songOfBasic[size_t(i)]) << i;
+        EXPECT_EQ(Model->SectionInfo_IndexOf_FromBasicIndex(j), songOfBasic[size_t(j)]) << j;
+    }
+    const int32_t measureCount = int32_t(songOfMeasure.size());
+    for (int32_t i = 0; i < measureCount; ++i) {
+        const int32_t j = measureCount - 1 - i;
+        EXPECT_EQ(Model->SectionInfo_IndexOf_FromMeasureIndex(i), songOfMeasure[size_t(i)]) << i;
+        EXPECT_EQ(Model->SectionInfo_IndexOf_FromMeasureIndex(j), songOfMeasure[size_t(j)]) << j;
+    }
+    // Each song is short enough for a single line.
+    for (int32_t s = 0; s < songCount; ++s)
+        EXPECT_EQ(Model->SectionInfo_IndexOf_FromLineIndex(s), s);
+    EXPECT_EQ(Model->SectionInfo_IndexOf_FromLineIndex(songCount), -1);
 }
 
 TEST_F(SongsAndAccompTest, WithoutATitleBlockEverySongStartsFromTheDefaults)
